A reader of the served-address record gives up on a change in progress after 1000 back-to-back tries. If the daemon loses its processor in the middle of a change, those tries are over long before it runs again, and the read fails although the daemon is healthy. A failed read can also leave the caller's snapshot holding new entries beside the old count and pid.

A read should outlast a short interruption of the writer, still fail within a bounded time when the writer has stopped, and leave the snapshot untouched when it fails. The writer should block readers for no longer than a change needs, still without system calls.

The record is protected by a sequence count. served_file_write stores s + 1 in seq, stores the entries and the count, and then stores s + 2. served_file_read tries again while seq is odd, or when it differs after the copy. The loop allows 1000 attempts with nothing between them, and an attempt that finds an odd seq costs one atomic load and a branch. The whole budget is therefore gone in a very short time, probably microseconds.

That is enough when the writer is running on another processor. It is not enough when the writer is preempted between the two seq stores, because it then needs to be scheduled again, which can take milliseconds. The reader spends its attempts on a value that cannot change and returns false. From the outside this looks the same as a writer that has stopped for good, and the announcer branches on exactly that result.

Raising 1000 to a larger number is the obvious fix, but a poor one. On a machine with a single processor, a spinning reader competes with the writer it is waiting for. The time covered would also depend on the speed of the processor. The reader has to sleep. A wake-up from the writer would be more precise, but the daemon is meant to publish with plain stores and never a system call, so the waiting belongs entirely on the reader's side.

I keep the 1000 tries as one round and allow ten rounds, with a nanosleep before each round after the first. The pauses start at 50 microseconds and double, so the nine of them add up to 25.55 ms and the longest is 12.8 ms. A read that succeeds today within 1000 tries behaves the same and never sleeps. Short interruptions are noticed soon, and a stopped writer still leads to false after a bounded number of tries.

Take a record whose seq is stuck at 7 because the writer lost its processor, and suppose the writer gets it back 3 ms later. Today all 1000 tries see the odd 7 and the read returns false. With the pauses, the reader has slept 50, 150, 350, 750, 1550 and then 3150 microseconds in total. The round after the sixth pause therefore finds seq at 8 and copies the entries. If seq stays at 7 forever, the tenth round ends and the result is false, as before.

The writer can also help by making the odd interval shorter. At present it compares everything first, which is good, but any difference at all makes it store every entry while seq is odd. A server going up or down usually changes only the served bit of one entry. I can find the first and the last differing entry before seq turns odd, and then store only that range.

With three published entries where only the second changes its flag, the present code makes three entry stores between the two seq stores. With the range it has first equal to 1 and last equal to 2, so it makes one. An address inserted near the front still moves everything behind it, and the range then covers all of that. Entries inside the range that happen to be equal are simply stored again, which is harmless and keeps the loop free of comparisons.

The count needs care, because a change may touch no entry. When the list shrinks from three entries to its first two, the range is empty but the count differs, so the early return has to test both. When the list grows again, the comparison may look at slots past the old count. That is sound: it compares what the mapping really holds, and a slot that already has the right value needs no store. The release store of count still comes after the odd seq, so a reader that sees the new count also sees that seq has moved.

The other defect is in what a failed read leaves behind. The copy goes straight into out.entries, while out.count and out.pid are set only on success. If the writer starts a change during the copy and then stalls, the function returns false with some entries replaced under the previous count. I copy into a local array of SERVED_MAX entries and move n of them to out once seq is confirmed. The array takes 4 KB of stack, which is acceptable here.

Two effects of sleeping deserve a mention. A signal can end nanosleep early, in which case the next round just starts sooner, so I don't resume the sleep. A caller facing a stopped writer now waits at least about 25 ms for its false, unless signals cut the pauses short, where it used to return almost at once. For an announcer that polls, this is probably fine, but how often it reads still has to be checked.

A test should leave seq odd and expect false with a previously filled snapshot unchanged. Another should make seq odd, have a thread finish the change after a few milliseconds, and expect the read to succeed with the new entries. For the writer, I would pin down a single flag change, a shrink to a prefix followed by growth back, and an identical list that leaves seq alone. Each of these should read back exactly what was passed in.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -11,6 +12,23 @@
 
 namespace {
 constexpr char MAGIC[8] = {'T', 'R', 'V', 'S', 'E', 'R', 'V', '\0'};
+
+// How long a reader waits for a change to be finished. A writer that is
+// running ends it within the first round of tries; one that lost its
+// processor half-way has to be scheduled again first, so the reader sleeps
+// between the rounds, twice as long each time: 25.55 ms in all.
+constexpr int READ_ROUNDS = 10;
+constexpr int READ_TRIES = 1000; // in each round
+constexpr long READ_PAUSE_NS = 50000;
+static_assert((READ_PAUSE_NS << (READ_ROUNDS - 2)) < 1000000000L); // fits tv_nsec
+
+// The sleep before round `round`, counted from 0; the first has none. A
+// signal may cut it short: the round then only starts earlier.
+void read_pause(int round) {
+    struct timespec ts = {};
+    ts.tv_nsec = READ_PAUSE_NS << (round - 1);
+    nanosleep(&ts, nullptr);
+}
 }
 
 SERVEDRECORD *served_file_create(const std::string &path, int32_t pid) {
@@ -49,31 +67,45 @@
 
 void served_file_write(SERVEDRECORD &r, const uint64_t *entries, uint32_t count) {
     if (count > SERVED_MAX) count = SERVED_MAX;
-    bool same = r.count.load(std::memory_order_relaxed) == count;
-    for (uint32_t i = 0; same && i < count; ++i)
-        same = r.entries[i].load(std::memory_order_relaxed) == entries[i];
-    if (same) return;
+    // Only the range from the first to the last entry that differs is
+    // stored, and it is found before the sequence count turns odd: readers
+    // are kept off for no more stores than that. The range is empty when the
+    // list only lost its tail, or got back one that is still in place.
+    auto differs = [&](uint32_t i) {
+        return r.entries[i].load(std::memory_order_relaxed) != entries[i];
+    };
+    uint32_t first = 0;
+    while (first < count && !differs(first)) ++first;
+    uint32_t last = count; // one past the last that differs
+    while (last > first && !differs(last - 1)) --last;
+    if (first == last && r.count.load(std::memory_order_relaxed) == count) return;
     // Release stores throughout, not a fence (the thread sanitizer does not
     // model fences): a reader that sees any new entry also sees the odd
     // count stored before it. On x86 these are plain stores.
     uint32_t s = r.seq.load(std::memory_order_relaxed);
     r.seq.store(s + 1, std::memory_order_relaxed);
-    for (uint32_t i = 0; i < count; ++i) r.entries[i].store(entries[i], std::memory_order_release);
+    for (uint32_t i = first; i < last; ++i)
+        r.entries[i].store(entries[i], std::memory_order_release);
     r.count.store(count, std::memory_order_release);
     r.seq.store(s + 2, std::memory_order_release);
 }
 
 bool served_file_read(const SERVEDRECORD &r, SERVEDSNAPSHOT &out) {
     if (memcmp(r.magic, MAGIC, sizeof MAGIC) != 0 || r.version != SERVED_VERSION) return false;
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    // The tries fill a buffer of their own: `out` stays as it was unless one
+    // of them succeeds.
+    uint64_t copy[SERVED_MAX];
+    for (int attempt = 0; attempt < READ_ROUNDS * READ_TRIES; ++attempt) {
+        if (attempt > 0 && attempt % READ_TRIES == 0) read_pause(attempt / READ_TRIES);
         uint32_t before = r.seq.load(std::memory_order_acquire);
         if (before & 1) continue;
         // Acquire loads keep the second look at the count after the copy.
         uint32_t n = r.count.load(std::memory_order_acquire);
         if (n > SERVED_MAX) n = SERVED_MAX;
         for (uint32_t i = 0; i < n; ++i)
-            out.entries[i] = r.entries[i].load(std::memory_order_acquire);
+            copy[i] = r.entries[i].load(std::memory_order_acquire);
         if (r.seq.load(std::memory_order_relaxed) != before) continue;
+        memcpy(out.entries, copy, n * sizeof copy[0]);
         out.count = n;
         out.pid = r.pid.load(std::memory_order_acquire);
         return true;
